When `sio_init`, `sio_set_timeout` or one of the single-setting calls such as `sio_set_parity` fails while writing to the port, whatever it has already changed stays in force. A refused `sio_init`, for example, still leaves its own time-outs on the port. A call that reports failure should leave line settings and time-outs as the caller had them, as far as the system lets them be put back. `sio_clear_buffer` should likewise return 1 when it cannot restore the caller's time-outs. Today it can report success on a port that still has the short quiet time-out. Successful calls and existing error codes stay the same.

The operations that alter a port share one pattern: read what the port holds, modify a copy, write it back, and return an error code if the write is refused. What none of them does is deal with the port after a refused write. The caller gets `ERR_CANT_SET_SERIAL` and probably assumes that nothing happened, but the code does nothing to make that true.

The clearest case is `init_port`. It writes the default time-outs first and the line settings second. If `plat_serial_set_state` refuses the settings, the function returns at once, and the new time-outs are already on the port. Take a port whose read total constant is 5000 ms and whose line is 9600 8N1, and call `sio_init` with "19200,7,2,1". If the settings are refused, the caller gets `ERR_CANT_SET_SERIAL`, but the read total constant is now `SIO_READ_TOTAL_MS`, which is 2000. With the new lines the same call returns the same code, and the constant goes back to 5000.

The second case is a write that is refused after part of it took effect. The POSIX side sits on termios, where `tcsetattr` may succeed after carrying out only some of the requested changes, so a careful platform layer has to report failure for a port that has already moved. I infer that from termios rather than from the platform code, so it still has to be checked there. The remedy is harmless either way: if nothing changed, writing the old settings again changes nothing. For this reason I treat a refused write as one that needs undoing.

`sio_clear_buffer` has the same weakness in another form. It lowers the read total constant to `SIO_QUIET_MS`, drains the line, and writes the saved time-outs back without looking at the result. Suppose the caller had 2000 ms, the line drains cleanly, and the final write is refused. Today the function returns 0 and the port keeps a read total of 100 ms. Later reads would then run out of time on an instrument that answers after half a second, and nothing would point back to the drain. With the new lines that call returns 1.

I considered saving and restoring by hand in each function. `init_port` would need two saved records and a restore before its error return, `change_state` another, and `sio_clear_buffer` a restore on its early return as well as at the end. That is the kind of repetition in which one exit gets forgotten later. A small class in the anonymous namespace, `PendingChange`, holds the old values and restores them in its destructor, so a function that returns early needs no extra code.

The default has to be undoing, with success stated explicitly through `keep()`. The opposite arrangement, where a function asks for a rollback on failure, would bring back the problem of the forgotten exit. With `keep()`, forgetting it breaks the successful path, which ordinary use and tests notice immediately.

Swapping the order in `init_port`, so that line settings go first and time-outs second, looks like a cheaper fix. It would keep the old time-outs when the settings are refused, but it does nothing for settings that were partly applied, and it changes the order of system calls on the successful path. I keep the present order and undo in reverse, settings first and then time-outs.

The class only undoes what it has read. `init_port` currently does not read the time-outs at all, so it now calls `read_timeouts()` before writing them. If that read fails, `sio_init` must not start failing where it works today, so the result is ignored and the time-outs are simply not restored later. The write of the default time-outs also keeps its present treatment: a refusal there is not an error, because it shows at the first read.

One consequence deserves attention. After a failed `sio_init`, the port has its earlier time-outs and no longer the 2000 ms default. On a freshly opened port those may be zero, which in the Win32 model means a read without a total limit. A caller that ignores the failure and reads anyway would therefore behave as if it had never called `sio_init`. That is what a failed call should mean, and the return code already tells the caller not to go on.

The undo itself can fail, most obviously when a USB adapter has been unplugged. In the setting operations there is nothing useful to add to the code already being returned, so the destructor drops the result of `undo()`. `sio_clear_buffer` is different, because it may otherwise be about to report success. It therefore calls `undo()` explicitly and includes the answer in its return value. `undo()` clears its flags, so the destructor that follows does not write a second time.

The public contract stays compatible. `sio_init`, `sio_set_timeout` and the single-setting calls return the same codes in the same situations. On an open port `sio_clear_buffer` still returns only 0 or 1, and its callers already have to handle 1 for a line that does not fall quiet; the instrument board code tests for a nonzero result. The one new situation that yields 1 is a drained line whose time-outs could not be put back.

Settings text that is rejected needs no special handling. The parse error returns before anything has been written, so both undo flags are still false and the destructor makes no system call. The same holds when `read_state()` fails and `ERR_CANT_GET_SERIAL` is returned.

`change_state` gains the protection for every setter that goes through it, and its callers need no change. The lambda still receives a mutable `plat_serial_state`, now copied from the remembered one, so that the original survives the alteration. DTR in `init_port` is still raised only after the settings were accepted, and `keep()` comes before it, because the result of raising DTR is not checked and must not decide whether the settings stay.

Tests should pin down both directions. After a successful `sio_init`, `sio_set_timeout` and single-setting call, the new values must still be on the port once the function has returned, which guards against a missing `keep()`. After `sio_clear_buffer`, the time-out must read as it did before. For the failures, a platform double that refuses `plat_serial_set_state` once can check that both records return to their old values, and one that refuses only the second time-out write can check that `sio_clear_buffer` returns 1. A pseudo-terminal probably cannot produce those refusals on demand, so the failure cases need such a double.

@@ -120,24 +120,90 @@
   state->abort_on_error = !xonxoff;
 }
 
-// Reads the line settings, lets change() alter them and writes them back:
-// the shape of every single-setting operation.
+// A change to a port's line settings, its time-outs or both. It remembers
+// what the port held, and what it has written goes back when it ends without
+// keep(), so that an operation that fails part way leaves the port as the
+// caller had it.
+class PendingChange {
+public:
+  explicit PendingChange(plat_serial *port) : port_(port) {}
+  PendingChange(const PendingChange &) = delete;
+  PendingChange &operator=(const PendingChange &) = delete;
+  ~PendingChange() { undo(); }
+
+  // Remember what the port holds now. Only what was read can be put back.
+  bool read_state() {
+    state_known_ = plat_serial_get_state(port_, &old_state_);
+    return state_known_;
+  }
+  bool read_timeouts() {
+    timeouts_known_ = plat_serial_get_timeouts(port_, &old_timeouts_);
+    return timeouts_known_;
+  }
+
+  const plat_serial_state &old_state() const { return old_state_; }
+  const plat_serial_timeouts &old_timeouts() const { return old_timeouts_; }
+
+  // A refused write may still have changed a part of the settings, so it is
+  // taken back like one that went through.
+  bool write_state(const plat_serial_state &state) {
+    undo_state_ = state_known_;
+    return plat_serial_set_state(port_, &state);
+  }
+  bool write_timeouts(const plat_serial_timeouts &timeouts) {
+    undo_timeouts_ = timeouts_known_;
+    return plat_serial_set_timeouts(port_, &timeouts);
+  }
+
+  // The change stands: nothing goes back.
+  void keep() {
+    undo_state_ = false;
+    undo_timeouts_ = false;
+  }
+
+  // Puts back what was written, once; false when the system refuses.
+  bool undo() {
+    bool ok = true;
+    if (undo_state_ && !plat_serial_set_state(port_, &old_state_))
+      ok = false;
+    if (undo_timeouts_ && !plat_serial_set_timeouts(port_, &old_timeouts_))
+      ok = false;
+    keep();
+    return ok;
+  }
+
+private:
+  plat_serial *port_;
+  plat_serial_state old_state_{};
+  plat_serial_timeouts old_timeouts_{};
+  bool state_known_ = false;
+  bool timeouts_known_ = false;
+  bool undo_state_ = false;
+  bool undo_timeouts_ = false;
+};
+
+// Reads the line settings, lets change() alter them and writes them back,
+// or puts the old ones back when the write is refused: the shape of every
+// single-setting operation.
 template <typename Change> u_err_t change_state(sio_port *port, Change change) {
   if (!port_open(port))
     return ERR_SERIAL_NOT_OPEN;
-  plat_serial_state state{};
-  if (!plat_serial_get_state(&port->port, &state))
+  PendingChange pending(&port->port);
+  if (!pending.read_state())
     return ERR_CANT_GET_SERIAL;
+  plat_serial_state state = pending.old_state();
   change(state);
-  if (!plat_serial_set_state(&port->port, &state))
+  if (!pending.write_state(state))
     return ERR_CANT_SET_SERIAL;
+  pending.keep();
   return ERR_NONE;
 }
 
 u_err_t init_port(sio_port *port, const char *settings, bool xonxoff) {
-  plat_serial_state state{};
-  if (!plat_serial_get_state(&port->port, &state))
+  PendingChange pending(&port->port);
+  if (!pending.read_state())
     return ERR_CANT_GET_SERIAL;
+  plat_serial_state state = pending.old_state();
   LineSettings line;
   if (settings && is_mode_text(settings)) {
     u_msg_hook("Com Settings Parameter: %s is ignored.\n", settings);
@@ -148,9 +214,11 @@
   apply_init_settings(&state, line, xonxoff);
   const plat_serial_timeouts timeouts{SIO_READ_INTERVAL_MS, 0, SIO_READ_TOTAL_MS, 0,
                                       SIO_WRITE_TOTAL_MS};
-  plat_serial_set_timeouts(&port->port, &timeouts); // a failure here shows at the first read
-  if (!plat_serial_set_state(&port->port, &state))
+  pending.read_timeouts();          // when this fails they are not put back later
+  pending.write_timeouts(timeouts); // a failure here shows at the first read
+  if (!pending.write_state(state))
     return ERR_CANT_SET_SERIAL;
+  pending.keep();
   plat_serial_set_dtr(&port->port, true);
   return ERR_NONE;
 }
@@ -272,12 +340,14 @@
   // different time-out than the one asked for.
   if (seconds < 0 || uint32_t(seconds) > UINT32_MAX / 1000)
     return ERR_INVALID_PARAM;
-  plat_serial_timeouts t{};
-  if (!plat_serial_get_timeouts(&port->port, &t))
+  PendingChange pending(&port->port);
+  if (!pending.read_timeouts())
     return ERR_CANT_SET_SERIAL;
+  plat_serial_timeouts t = pending.old_timeouts();
   t.read_total_constant = uint32_t(seconds) * 1000;
-  if (!plat_serial_set_timeouts(&port->port, &t))
+  if (!pending.write_timeouts(t))
     return ERR_CANT_SET_SERIAL;
+  pending.keep();
   return ERR_NONE;
 }
 
@@ -325,12 +395,12 @@
 int sio_clear_buffer(sio_port *port) {
   if (!port_open(port))
     return ERR_SERIAL_NOT_OPEN;
-  plat_serial_timeouts saved{};
-  if (!plat_serial_get_timeouts(&port->port, &saved))
+  PendingChange pending(&port->port);
+  if (!pending.read_timeouts())
     return 1;
-  plat_serial_timeouts quiet = saved;
+  plat_serial_timeouts quiet = pending.old_timeouts();
   quiet.read_total_constant = SIO_QUIET_MS;
-  if (!plat_serial_set_timeouts(&port->port, &quiet))
+  if (!pending.write_timeouts(quiet))
     return 1;
   const auto give_up = deadline_after(clear_buffer_limit_ms);
   bool purged = false;
@@ -342,8 +412,10 @@
     if (purged && !plat_serial_read(&port->port, &byte, 1, &got))
       got = 0;
   } while (purged && got == 1 && SteadyClock::now() < give_up);
-  plat_serial_set_timeouts(&port->port, &saved);
-  return (!purged || got == 1) ? 1 : 0;
+  // A port left with the quiet time-out would cut the caller's next reads
+  // short, so a drained line alone is not success.
+  const bool restored = pending.undo();
+  return (!purged || got == 1 || !restored) ? 1 : 0;
 }
 
 u_err_t sio_close(sio_port *port) {
